The passband table benchmark can report good figures without measuring anything useful. The timings come out the same way if the results table is not shown, has the wrong number of rows, or is too short to scroll. A temporary folder that cannot be created goes unnoticed, as does a mistyped option, and the program returns 0 whatever happened.

A benchmark whose table is not fit to measure should be reported as an error that says what is wrong. The program should refuse unknown options and an unusable temporary folder, and return 1 after any such failure or when no benchmark matches the filter.

The three benchmarks trust their fixture completely. `BM_RebuildRows` goes straight into its loop and afterwards publishes `knownRowCount()` as the counter `rows`, but nothing compares that counter with an expected number. If the model stopped forwarding the results, the counter would read 0 and the time per rebuild would look excellent. Someone who reads only the milliseconds would take a broken table for a fast one.

The same applies to the other two benchmarks. Switching the renderer of an empty table is cheap, and so is drawing one. A benchmark should therefore refuse to time a table that is not the one it stands for, and it should give the reason in its own result line, where the timing would otherwise appear.

The scroll benchmark has a quieter failure. Its loop computes `bar->value() + 40 > bar->maximum() ? 0 : bar->value() + 40`. With a maximum of 39 and a value of 0, 40 is greater than 39, so the value is set to 0 in every iteration. The loop then redraws one unchanged frame and reports it as a scroll step. With a maximum of 40 the value alternates between 40 and 0, which is real movement. The correct condition for refusing is thus a maximum below the step, not a maximum of 0. At 39 the new code reports that the table scrolls by 39 at most, less than one step of 40.

The settings folder is the next gap. `documents()` returns the path of a `QTemporaryDir` without asking whether the directory exists. When creation fails, the path is empty, and `ApplicationConfig` receives that empty string. Its constructor creates its folders under whatever documents folder it is given, so with an empty one they would probably end up somewhere unintended or fail to appear. Either way the page would be built on settings that nobody chose.

I want that folder checked in `main`, before any benchmark runs, because every benchmark needs it and one clear message is better than three. This means `main` needs the `QTemporaryDir` itself and not only its path. I move the static object into its own accessor and let `documents()` keep returning the string, so the constructor of `Page` stays as it is. The object is still a function-local static that is complete before the page exists, so it is still destroyed after the page.

For the benchmarks I considered throwing from the `Page` constructor. That would end the whole program from inside the benchmark library and lose the results of anything already measured. `SkipWithError` is the library's own means for this: the benchmark appears in the report with a message in place of a time, and the others still run. I pass it a `const char*`, because older versions of the library accept only that and newer ones accept it too.

`SkipWithError` has one weakness: it does not affect the exit status. A script that runs the benchmark would still see 0. A small helper therefore records the failure in a flag and calls `SkipWithError`, and `main` turns the flag into a return value of 1. The helper does nothing for an empty text, so a benchmark can hand it the fixture's answer directly and return when the helper says true.

The fixture's answer covers two conditions: the page shows its table, and the table knows 640 rows, which is four detectors times 160 channels. If only three detectors reached the table, the present code would time 480 rows and print that number as a counter. The new code reports that the table has 480 rows instead of 640. `BM_RebuildRows` asks again after its loop, since a rebuild that loses rows is exactly the kind of fast result that should not count.

`BM_SwitchRenderer` needs one more condition. If both renderers gave the rows the same height, the switch would skip most of the work it is meant to time. The page's interface describes rows of 25 pixels for a single measurement and 80 for a continuous one. I compare the two heights with each other instead of fixing both numbers, because the benchmark only needs them to differ and the exact figures belong to the renderers. The check ends on the continuous renderer, so the loop starts from the state that its variable `continuous` assumes.

In `BM_ScrollStep` the scroll bar's range must be current before I judge it. The earlier benchmarks rebuild and resize rows without returning to the event loop, and Qt probably postpones the resulting layout until events are processed. I therefore call `QApplication::processEvents()` before reading anything from the grid. As a side effect, leftover layout work no longer falls into the first timed frame. The loop body keeps its work and its step of 40, which now has a name because the check uses it too. An empty viewport gives a null `QImage`, on which nothing can be drawn, so that case is refused as well.

In `main`, a mistyped option such as `--benchmark_filtr=Scroll` is currently ignored and the full set runs. `ReportUnrecognizedArguments` prints the offending argument, and the program then returns 1. The call comes after both `QApplication` and `benchmark::Initialize` have taken their own options out of `argv`, so valid options of either are not affected.

A filter that matches nothing is a similar case. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and the present code discards it. The library already prints a message about the filter, so I add no second text and only make the status 1. Listing the benchmarks also returns their number, so it still ends with 0.

There is no test for this program, so the checks have to be tried by hand. A normal run should print three timings and return 0. An unknown option, a filter without a match and a `TMPDIR` that points to a missing folder should each return 1. Temporarily changing the expected row count should turn all three benchmarks into errors and also give 1. The opening comment gains a sentence on the exit status, since scripts may now rely on it.

@@ -4,6 +4,8 @@
 // and the drawing of one scroll step of the visible rows (a frame of the
 // scrolling, well under 16 ms).
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_passband_ui
+// Returns 1 when an option is unknown, no benchmark matches the filter, or a
+// benchmark finds a table that is not the one it should measure.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +53,22 @@
     }
 }
 
+// Four detectors with 160 channels each, as fill() stores them.
+constexpr int expectedRows = 4 * 160;
+
+// Set when a benchmark could not measure what it stands for.
+bool failed = false;
+
+// Reports the benchmark as an error that says the problem, instead of a
+// time; false (and nothing happens) when the problem is empty.
+bool skipped(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty()) return false;
+    failed = true;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 struct Page {
     Page() : settings(documents()), page(settings, curves)
     {
@@ -66,11 +85,22 @@
         page.passband().results().setChanged();
         page.passband().results().notifyAll();
     }
-    static std::string documents()
+    // Why the table is not the one to measure, empty when it is.
+    std::string problem() const
+    {
+        if (!page.tableShown()) return "the page does not show its results table";
+        const int rows = page.table()->knownRowCount();
+        if (rows != expectedRows)
+            return "the table has " + std::to_string(rows) + " rows instead of " + std::to_string(expectedRows);
+        return {};
+    }
+    // main checks that it could be created before any page exists.
+    static const QTemporaryDir& temporaryFolder()
     {
         static const QTemporaryDir folder;
-        return folder.path().toStdString();
+        return folder;
     }
+    static std::string documents() { return temporaryFolder().path().toStdString(); }
     NoCurves curves;
     ApplicationConfig settings;
     TPassBandFrame page;
@@ -85,14 +115,26 @@
 void BM_RebuildRows(benchmark::State& state)
 {
     Page& p = page();
+    if (skipped(state, p.problem())) return;
     for (auto _ : state) p.publish();
     state.counters["rows"] = p.page.table()->knownRowCount();
+    // A rebuild that loses rows is no measurement either.
+    skipped(state, p.problem());
 }
 BENCHMARK(BM_RebuildRows)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchRenderer(benchmark::State& state)
 {
     Page& p = page();
+    if (skipped(state, p.problem())) return;
+    // Without a change of the row height a switch has next to nothing to do.
+    p.page.useSingleRenderer();
+    const int singleHeight = p.page.table()->gridRowHeight(1);
+    p.page.useContinuousRenderer();
+    if (p.page.table()->gridRowHeight(1) == singleHeight) {
+        skipped(state, "both renderers give rows of " + std::to_string(singleHeight) + " pixels");
+        return;
+    }
     bool continuous = true;
     for (auto _ : state) {
         continuous = !continuous;
@@ -108,13 +150,26 @@
 void BM_ScrollStep(benchmark::State& state)
 {
     Page& p = page();
+    if (skipped(state, p.problem())) return;
+    // Any layout still pending settles the scroll bar's range first.
+    QApplication::processEvents();
     QTableView* grid = p.page.table()->grid();
     QWidget* viewport = grid->viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        skipped(state, "the table has no visible area to draw");
+        return;
+    }
+    constexpr int scrollStep = 40;
     QScrollBar* bar = grid->verticalScrollBar();
+    if (bar->maximum() < scrollStep) {
+        skipped(state, "the table scrolls by " + std::to_string(bar->maximum()) + " at most, less than one step of " +
+                           std::to_string(scrollStep));
+        return;
+    }
     bar->setValue(0);
     for (auto _ : state) {
-        bar->setValue(bar->value() + 40 > bar->maximum() ? 0 : bar->value() + 40);
+        bar->setValue(bar->value() + scrollStep > bar->maximum() ? 0 : bar->value() + scrollStep);
         viewport->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -128,7 +183,14 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const QTemporaryDir& folder = Page::temporaryFolder();
+    if (!folder.isValid()) {
+        std::cerr << "bench_passband_ui: no temporary folder for the settings: "
+                  << folder.errorString().toStdString() << "\n";
+        return 1;
+    }
+    const bool noneMatched = benchmark::RunSpecifiedBenchmarks() == 0;
     benchmark::Shutdown();
-    return 0;
+    return noneMatched || failed ? 1 : 0;
 }
